The store always lives in `.corvi-files` under the home folder, and nothing can move it. The bridge folder can already be moved with `CORVI_AE_BRIDGE_DIR`. Anyone with a small home volume, or who wants a separate store for trying things out, needs the same here.

Let the environment variable `CORVI_FILES_DIR` name the store's folder. When it is unset or empty, the default stays. A value that cannot serve must stop startup with a clear message, before anything is removed from the application-data folder. Files already in the default folder are not copied.

Today `init` asks for the home folder, fails with "unknown path" if there is none, and hands `*home / ".corvi-files"` to the `CorviFiles` constructor. That expression is the only input to the store's location here, so a user who wants the store on another volume has no way to say so. The bridge folder is different: `platform::bridge_dir()` answers `CORVI_AE_BRIDGE_DIR` when it holds text, and otherwise a default. I want the store to follow the same convention, because someone who knows one variable will expect the other to behave alike.

An environment variable suits this better than a setting. The settings file is itself kept in the store, so it cannot say where the store is. A new parameter of `init` would need a changed declaration and a caller that finds the value somewhere, which only moves the question. Reading the variable inside `init` leaves the signature alone, and `init` is meant to run once during setup, so reading it there once is enough.

The rest of the program should follow without further work. Other modules ask for the location through `corvi_files::system_root(app)` or take it from the layout, and both answer what the constructor was given. I still have to check for user-facing text that spells out the home path, since such text would mislead once the folder has moved. That would be wrong wording and not a wrong location.

An unset variable and an empty one both mean the default. Treating empty as unset lets a launcher script switch the override off without unsetting it. In both cases the home folder is looked up as before, with the same "unknown path" failure. When the variable names a folder, the home folder is not asked for at all, because its answer would go unused, and a missing home should not stop a store that does not live there.

A bad value must fail and not fall back. If a mistyped path quietly led to the home folder, the user would work in one store today and in another after fixing the typo, with notes split between the two. Startup is the right moment to complain, since the variable can still be corrected before any file has been written to the wrong place. Nearly every refusal starts with the variable's name, so the message says what to correct.

The path has to be absolute, because a relative one would depend on the working folder the application happens to be launched from. I also refuse a ".." component. `lexically_normal` folds ".." together with the name before it, and when that name is a link, the result is a different folder from the one the system would reach. Refusing is simpler than resolving, and a user can always write the plain path.

After that check the value is normalised and a trailing slash is dropped. With `/data/store/`, the present code ignores the variable and, for a home of `/home/user`, builds the store on `/home/user/.corvi-files`. The new code builds it on `/data/store`. Without the trimming, the root would be `/data/store/`, and the slash would show wherever the root itself is displayed. The file system root `/` is refused outright: `atomic_write_private_file` sets the parent folder of what it writes to mode 0700, which must not happen to `/`.

Links need an early answer too. The store's rule is that each path passes `reject_links` before use, so a root beneath a symbolic link would let the application start and then fail in call after call. Running `reject_links` on the named folder at startup turns that into one message, with the variable's name put in front by `with_context`. The default root does not get this check in `init` today, and I leave that as it is.

The named folder may not exist yet, and that is fine, because the private writer and the store's own folder creation make what is missing. Something that exists but is not a folder is refused. I use `lstat` for this, as `remove_legacy_entries` does, and accept only `ENOENT` as "not there yet". Any other error, such as a plain file standing in the middle of the path, is reported with the system's own text.

The least obvious case comes from `remove_legacy_entries`. It deletes `knowledge`, `Knowledge` and `KnowledgePackages` below the application-data folder, and it runs each time `init` does. Take an application-data folder of `/home/user/.local/share/app` and the value `/home/user/.local/share/app/Knowledge/store`. Today that value has no effect. With a naive override, the store would work for one session and be deleted whole at the next start. With the new check, `init` fails and deletes nothing.

For that check to protect anything, it has to run before the removal, so it sits between `reject_links(app_data)` and `remove_legacy_entries(app_data)`. The list of names moves into one constant, `kLegacyEntries`, read by both functions. With two separate lists, a name added to the removal could be forgotten in the check, and the mistake would cost a user their files.

The comparison goes component by component through `path_starts_with`, so `/home/user/.local/share/app/knowledge-base` is still allowed although its text begins like a legacy folder. Both sides are lowered first, since on a file system that ignores case `KNOWLEDGE` is the same entry as `knowledge`. On a case-sensitive disk this refuses a few spellings that would have been safe, which is a small price. The check also covers the default root, where it should have no effect in any sensible setup.

I do not copy existing files to the new folder. A copy would have to decide what to do when both places hold files, and a user trying out a separate store explicitly does not want the old content in it. One thing deserves attention in use: two stores running against the same bridge folder would probably both try to mirror it, so a fully separate instance should set both variables.

Tests should pin the default with the variable unset and with it empty, then a named folder with a trailing slash, comparing `system_root(app)` with the expected path. The refusals need a relative path, one with "..", `/`, a path beneath a link, and a plain file. The legacy case should put a file inside `Knowledge`, point the variable below it, and check that `init` fails and the file is still there. Each test has to restore the variable afterwards, because the environment belongs to the whole test process.

@@ -5,9 +5,15 @@
  * the runtime passes through observe_project into select_project, and paths turns the stored
  * choice into a folder on request. The runtime callbacks are called before the lock is taken, so a
  * slow answer does not hold up the store.
+ *
+ * The store lies in ~/.corvi-files unless CORVI_FILES_DIR names another folder. init reads that
+ * variable once and checks it before anything is removed. A value that cannot serve stops the
+ * start, because falling back to the home folder would split a user's files over two places.
  */
 #include "files/corvi_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +41,14 @@
 
 constexpr std::string_view kUnavailable = "AE connection unavailable";
 
+// Names the folder of the store in place of ~/.corvi-files, as CORVI_AE_BRIDGE_DIR does for the
+// bridge folder. Files already in the default folder stay there; nothing is copied.
+constexpr const char* kSystemRootVariable = "CORVI_FILES_DIR";
+
+// What remove_legacy_entries deletes from the application-data folder, and where the store must
+// therefore not lie.
+constexpr std::array<std::string_view, 3> kLegacyEntries = {"knowledge", "Knowledge", "KnowledgePackages"};
+
 // "unsaved-<pid>-<time since the epoch>", in the clock unit given.
 template <class Unit>
 std::string make_unsaved_key() {
@@ -49,7 +63,7 @@
 Status remove_legacy_entries(const fs::path& app_data) {
   // On a file system that ignores case, the first two names are the same entry, and the second
   // round just finds it gone.
-  for (const char* name : {"knowledge", "Knowledge", "KnowledgePackages"}) {
+  for (const std::string_view name : kLegacyEntries) {
     const fs::path entry = app_data / name;
     struct stat status {};
     // lstat looks at the entry itself, so a link to a folder takes the remove branch below and its
@@ -65,6 +79,56 @@
       fs::remove(entry, error);
     }
     if (error) return fail(error.message());
+  }
+  return {};
+}
+
+// The folder CORVI_FILES_DIR names, normalised and without a trailing slash; none when the
+// variable is unset or empty. The folder need not exist yet.
+Result<std::optional<fs::path>> named_system_root() {
+  const char* value = std::getenv(kSystemRootVariable);
+  if (value == nullptr || *value == '\0') return std::optional<fs::path>();
+  const fs::path given(value);
+  // ".." is refused rather than folded: lexically_normal drops it together with the name before
+  // it, which gives another folder when that name is a link.
+  if (!given.is_absolute() || std::find(given.begin(), given.end(), fs::path("..")) != given.end())
+    return failf("{} must be an absolute path without \"..\": {}", kSystemRootVariable, display_path(given));
+  fs::path root = given.lexically_normal();
+  if (!root.has_filename()) root = root.parent_path();
+  // The private writer narrows the mode of the folder it writes to, which must never be "/".
+  if (!root.has_relative_path()) return failf("{} cannot be the file system root", kSystemRootVariable);
+  // Store paths are refused beneath a link anyway; saying so here gives one message at the start
+  // instead of a failure in each later call.
+  CORVI_TRY_STATUS(with_context(reject_links(root), kSystemRootVariable));
+  struct stat status {};
+  if (::lstat(root.c_str(), &status) == 0) {
+    if (!S_ISDIR(status.st_mode))
+      return failf("{} is not a folder: {}", kSystemRootVariable, display_path(root));
+  } else if (errno != ENOENT) {
+    return failf("{}: {}", kSystemRootVariable, errno_text());
+  }
+  return std::optional<fs::path>(std::move(root));
+}
+
+// The folder of the store: the named one, else .corvi-files in the home folder. The home folder is
+// asked for only when it is needed.
+Result<fs::path> choose_system_root(const framework::AppHandle& app) {
+  CORVI_TRY(named, named_system_root());
+  if (named) return std::move(*named);
+  const auto home = app.paths().home_dir();
+  if (!home) return fail("unknown path");
+  return *home / ".corvi-files";
+}
+
+// remove_legacy_entries runs at each start, so a store inside one of its folders would be deleted
+// by the next one. Letter case is ignored here, because the file system may ignore it too.
+Status refuse_legacy_root(const fs::path& root, const fs::path& app_data) {
+  const auto folded = [](const fs::path& path) {
+    return fs::path(text::lower(path.lexically_normal().string()));
+  };
+  for (const std::string_view name : kLegacyEntries) {
+    if (path_safety::path_starts_with(folded(root), folded(app_data / name)))
+      return failf("The store cannot lie in a folder that is removed at start: {}", display_path(root));
   }
   return {};
 }
@@ -192,14 +256,15 @@
 
 Status init(const framework::AppHandle& app, OpenProject open_project,
             std::chrono::milliseconds dock_poll_interval) {
-  const auto home = app.paths().home_dir();
-  if (!home) return fail("unknown path");
+  CORVI_TRY(root, choose_system_root(app));
   CORVI_TRY(app_data, app.paths().app_data_dir());
   // Links are refused before the removal below, which deletes whole folders beneath this path.
   CORVI_TRY_STATUS(reject_links(app_data));
+  // This too has to come before the removal, which would take a store placed there with it.
+  CORVI_TRY_STATUS(refuse_legacy_root(root, app_data));
   CORVI_TRY_STATUS(remove_legacy_entries(app_data));
   CORVI_TRY(bridge, platform::bridge_dir());
-  CorviFiles files(*home / ".corvi-files", std::move(app_data), std::move(bridge),
+  CorviFiles files(std::move(root), std::move(app_data), std::move(bridge),
                    make_unsaved_key<std::chrono::milliseconds>());
   auto state = std::make_shared<CorviFilesState>(std::move(files), std::move(open_project));
   // A second init stops here, before a second poll could start.
